A single failed read of NetworkManager's properties makes the bridge forget a known network path and report it as unknown, although the service may still be on the bus. A failed read should leave the known state in place, because App's sync policy depends on it.

The continuation in refresh() treats any read without properties as proof that NetworkManager is absent. It sets present_ from properties.has_value(), builds an empty map as next and writes that map over last_. But an error reply can also come from a service that is running and was merely slow or refused one call. SyncNetworkBridge's documentation reserves the empty map for two cases: no state has been read yet, or NetworkManager is not on the bus. A failed read after a good one is neither.

Suppose last_ holds the five-key map with connected and wifi true, and the next read fails. Today present_ becomes false, last_ becomes an empty map, and "changed" goes out because wasEmpty is false. App then asks and probably gets the empty map without a new read, until another signal brings a good one. With the new behaviour, present_ and last_ keep their values and "changed" still goes out. The request that follows goes through handle(), which reads again and falls back on last_, so it works as a retry. If last_ is empty and the read fails, both versions return silently.

I considered having readManager() pass the D-Bus error on, so that refresh() could single out an unknown service. That duplicates serviceGone(), which already empties the snapshot when the service leaves the bus. Leaving absence to that one slot is simpler, and it matches how handle() already treats a failed read. I keep sending "changed" after a failure because a signal probably started that read, so the path may really have moved and App should ask again.

Success behaves as before, since snapshotOf() always yields five keys and the emptiness check then lets the call through. If a read fails just before the departure is noticed, App can hear "changed" twice, which is harmless. A first read that fails still leaves the path unknown until a later refresh succeeds. A test should read a good state, make the next GetAll fail while the service stays registered, and check that lastSnapshot() is unchanged and "changed" arrives. It should then take the service off the bus and expect the empty map.

@@ -3,7 +3,8 @@
  * signals lead to refresh(), which reads all properties through readManager(), converts them with
  * snapshotOf(), stores the result in `last_` and then calls "changed". A request from App goes
  * through handle(), which reads again without storing and falls back on `last_`. `reads_` numbers
- * the refreshes so that only the newest may store its answer.
+ * the refreshes so that only the newest may store its answer. A failed read keeps `last_`; only
+ * serviceGone() empties it.
  */
 #include "window/sync_network_bridge.h"
 
@@ -113,15 +114,15 @@
     // they arrive in.
     if (!self || read != self->reads_) return;
     const std::optional<QVariantMap> properties = done.result();
-    // An error reply counts as absence: `present_` goes false and the stored map becomes empty.
-    self->present_ = properties.has_value();
-    const engine::Value next = properties ? snapshotOf(*properties) : engine::Value(engine::Value::Map{});
-    // Taken before `last_` is overwritten. The maps themselves are not compared, so App may hear
+    // An error reply does not count as absence, which is for serviceGone() to notice: what is known
+    // stays, and "changed" lets App ask again, which reads again.
+    if (properties) {
+      self->present_ = true;
+      self->last_ = snapshotOf(*properties);
+    }
+    // Nothing to tell while nothing is known. The old and new maps are not compared, so App may hear
     // "changed" for an identical snapshot.
-    const bool wasEmpty = self->last_.toMap().empty();
-    self->last_ = next;
-    // Nothing to tell while nothing was ever known.
-    if (next.toMap().empty() && wasEmpty) return;
+    if (self->last_.toMap().empty()) return;
     (void)self->channel_->invokeMethod(sync_network_channel::method::changed.toString());
   });
 }
